The check format fuzz target puts nothing after the check in its data file, so a real check is printed without any memo text. Arbitrary memo records are therefore not exercised on the way to the printer, and nothing tests which records supply the memo. Let bits of the first input byte put up to three records behind the check, either marked as memo records or with the kind byte from the input. Check that the memo has at most 65 characters, comes only from the right records and reaches the printer, and that printing leaves those records unchanged. Inputs asking for no such records must keep their meaning.

The target builds 7CHECK1.DAT from two records of zero bytes and the 64 bytes of `image`, so the check is record 3 and also the last record in the file. For a real check, the expected page is composed with `checkMemo(3)`. That function collects the records of kind "M" that directly follow the check, at most two, and cuts the text to 65 characters. With nothing behind record 3 it has nothing to collect.

So the real print only covers a check whose memo is, in all likelihood, empty. The page composed earlier with `memo = image` does see arbitrary memo bytes, but that page is only measured, not sent. The test print does not help either, because it places its own 65 letters "M". Arbitrary memo text that goes from the data file through the page to the printer is the gap.

The input needs a way to ask for more records. Only bit 0 of the first byte is used now, so I take bits 1-2 as the number of records behind the check, 0 to 3. Three is deliberate: the memo takes at most two records, and a third one tests that this limit holds. The bytes of these records come directly after the check's 64 bytes, and the format starts behind them.

A record only counts as memo when its kind byte is "M", and random bytes rarely give that. I therefore set the kind to "M" by default, and bits 3-5 keep the input's own kind byte for the first, second and third record. The fuzzer then reaches full memos at once and can still break the chain with a record of another kind.

For the rule itself I do not want to rebuild the memo text in the target. That would copy the field layout of a memo record into the test, and I would have to guess how the 33 characters are stored. Instead I compare two data files: one with only the leading "M" records, two at most, and one with every record the input asked for. `checkMemo(3)` must give the same text for both. This pins down that a third record, or one behind a break in the chain, adds nothing.

Take a first byte of 0x02 and an input of 300 bytes. Today bit 0 is clear, so it is a real check, the format is the 235 bytes from position 65, and the data file is 192 bytes long. With the new reading one record follows the check, its kind becomes "M", the data file is 256 bytes long, and the format is the 171 bytes from position 129. The printed page must now be the one composed with that record's memo.

Take 0x16 as a second case. Today it is just another real check with no record behind it. In the new reading bits 1-2 ask for three records, and bit 4 keeps the second record's own kind. If that byte is "Z", the shorter file holds only the first of the three records, while the full file is 384 bytes long, and both must give the same memo. With 0x06 all three are "M" and the shorter file holds two of them.

An input too short for the records it asks for is ignored, in the same way as one too short for the check itself. Inputs whose bits 1-2 are clear keep their meaning, including plain 0 and 1 as the first byte. Saved inputs with either of those bits set will be read differently, because part of what was their format now becomes records. I accept that, since any use of the spare bits has this effect.

Reading the memo means opening the data file three times in one run: once for each comparison and once for the print. Each memo read closes the files again with `closeAllFiles`, so the next open starts on the file just written. The full file is written second and is therefore the one the check is printed from. The write before the run is no longer needed, because loading the format probably does not look at the data file.

The expected page should use the memo taken before printing, not a fresh call of `checkMemo(3)` afterwards. A value fixed beforehand cannot be affected by anything the print does to the file. `composeCheckPage` also takes the check from the working record, so for a real check I read record 3 again before composing. The test print must not do this, since its made-up check exists only in the working record.

The comparison of the data file after printing needs care. `after` now holds everything from record 3 on and is compared with `image` or `marked`, so it would fail as soon as other records follow. I cut it to the check's own 64 bytes and compare the rest with the records that were written. That second comparison stands before the early return for a form without lines or width, so it holds there too. It also covers the case of numbers that are not finite, where only the print mark is looked at now.

What the target should pin down is then clear: the memo's length limit, which records feed it, the printed text with that memo, and unchanged bytes behind the check. I do not claim in a check that a memo without records is an empty string, because the comparison does not need it. The comment at the top has to describe the new input layout and the added promises.

@@ -1,12 +1,17 @@
 // Check formats from outside: the check writer's load of a .CFM file and a
 // check composed and printed from it. The first input byte picks the test
-// print (bit 0) or a real check; the next 64 bytes are the check's record
-// (record 3 of the data file, also its memo text); the rest is the format.
+// print (bit 0) or a real check, the number of records after the check
+// (bits 1-2) and which of them keep the kind byte of the input instead of
+// getting "M" (bits 3-5). The next 64 bytes are the check's record (record 3
+// of the data file, also the memo text of the first page composed), then
+// come 64 bytes for each record after it; the rest is the format.
 //
 // The page has the form length of the format (0-128 lines of 136
 // characters); the printer receives the set-up codes, then each line end
 // and line cut to the form width, nothing else; a real check sent whole is
-// marked printed and its record keeps every other byte.
+// marked printed and its record keeps every other byte. Its memo has at most
+// 65 characters and comes from the "M" records that directly follow it, two
+// at most; the records after the check stay as they are.
 #include <stdlib.h>
 
 #include <cmath>
@@ -51,16 +56,50 @@
     return codes;
 }
 
+// The records after the check, from their bytes in the input: "M" records,
+// but for those that the first input byte leaves their own kind.
+std::string followingRecords(const std::uint8_t* data, int count) {
+    std::string records(reinterpret_cast<const char*>(data + 1 + kRecordLength),
+                        static_cast<std::size_t>(count * kRecordLength));
+    for (int k = 0; k < count; ++k) {
+        const bool keepsKind = (data[0] >> (3 + k)) & 1;
+        if (!keepsKind) records[k * kRecordLength + offset::kind] = 'M';
+    }
+    return records;
+}
+
+// Those of them that make the check's memo: the leading "M" records, two at
+// most.
+std::string memoRecords(const std::string& following) {
+    std::size_t end = 0;
+    while (end < following.size() && end < 2 * kRecordLength && following[end + offset::kind] == 'M')
+        end += kRecordLength;
+    return following.substr(0, end);
+}
+
+// Writes the data file with the check and these records after it, and reads
+// the check's memo from it.
+std::string memoWith(const std::string& image, const std::string& following) {
+    fuzz::writeFile("7CHECK1.DAT", std::string(2 * kRecordLength, '\0') + image + following);
+    fuzz::require(openDataFile(1, 1), "the data file opens");
+    const std::string memo = checkMemo(3);
+    closeAllFiles();
+    return memo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + kRecordLength) return 0;
     const bool test = data[0] & 1;
+    const int followers = (data[0] >> 1) & 3;
+    const std::size_t formatAt = static_cast<std::size_t>(1 + (1 + followers) * kRecordLength);
+    if (size < formatAt) return 0;
     const std::string image(reinterpret_cast<const char*>(data + 1), kRecordLength);
+    const std::string following = followingRecords(data, followers);
     platform::MemoryConsole& console = fuzz::freshRun(0);
     ::setenv("QV7LPT1", "out.prn", 1);
-    fuzz::writeFile("FZ.CFM", fuzz::bytesOf(data + 1 + kRecordLength, size - 1 - kRecordLength));
-    fuzz::writeFile("7CHECK1.DAT", std::string(2 * kRecordLength, '\0') + image);
+    fuzz::writeFile("FZ.CFM", fuzz::bytesOf(data + formatAt, size - formatAt));
     settings.printerDevice = "LPT1:";
     checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
 
@@ -71,6 +110,12 @@
         const int lines = formLength(format), width = formWidth(format);
         fuzz::require(lines >= 0 && lines <= kMaxFormLength && width >= 0 && width <= kMaxFormWidth,
                       "form length and width within their limits");
+
+        // The second file, with every record, is the one printed from.
+        const std::string ownMemo = memoWith(image, memoRecords(following));
+        fuzz::require(ownMemo.size() <= kMemoLength, "a memo of at most 65 characters");
+        fuzz::require(memoWith(image, following) == ownMemo,
+                      "the memo comes from the first two M records right after the check");
 
         fuzz::require(openDataFile(1, 1) && readWorkRecord(3) == 0, "the check's record reads");
         if (test) setTestCheck();
@@ -90,14 +135,20 @@
         finishCheckRun(run);
 
         const std::string printed = fuzz::readFile("out.prn");
-        const std::string after = fuzz::readFile("7CHECK1.DAT").substr(2 * kRecordLength);
+        const std::string records = fuzz::readFile("7CHECK1.DAT").substr(2 * kRecordLength);
+        const std::string after = records.substr(0, kRecordLength);
+        fuzz::require(after.size() == kRecordLength && records.substr(kRecordLength) == following,
+                      "printing leaves the records after the check as they were");
         if (lines == 0 || width == 0) {
             fuzz::require(printed.empty(), "a form without lines or width prints nothing");
             fuzz::require(after == image, "and marks nothing");
             return;
         }
         fuzz::require(whole, "a check without Esc is sent whole");
-        const std::vector<std::string> sentPage = composeCheckPage(format, test ? memo : checkMemo(3), test);
+        // The page is composed from the working record: the test check is
+        // still there, a real one is read again.
+        if (!test) fuzz::require(readWorkRecord(3) == 0, "the printed check's record reads");
+        const std::vector<std::string> sentPage = composeCheckPage(format, test ? memo : ownMemo, test);
         std::string expected = setupCodes(format);
         for (const std::string& line : sentPage)
             expected += "\r\n" + platform::utf8(line.substr(0, static_cast<std::size_t>(width)));
